Replacing the backend factory while a device opens on another thread is unsafe. The opening device can call the factory while it is being overwritten. It can also file a backend from the old factory under the new generation, and then later transactions keep using that backend. We want SetBackendFactory to be safe to call during an open. A device must notice on its next open that its backend came from a replaced factory, and it must not rebuild one that the current factory made. A replaced factory may live until a call already running in it returns.

RawDiskDevice keeps one process-wide factory and a count of factory changes, s_iFactoryGeneration. A device compares that count with its own m_iBackendGeneration to decide whether its backend is stale. The count is a std::atomic<int>, which suggests that devices are meant to open on threads other than the one that installs the factory. The factory itself is a plain std::function, handed out by reference from InstalledFactory, and nothing ties it to the count.

The first problem is the data race. SetBackendFactory move-assigns into the same object that OpenBackend holds by reference and calls through. If the assignment happens while factory(name) is running, the callable and its captures can be destroyed under the running call. The atomic count does nothing to prevent this, because it protects only an integer.

The second problem is about logic and needs no torn object to show up. OpenBackend reads the count once in the condition and again after the factory has returned. Suppose factory A is installed at count 1 and a device starts making its backend with A. While A runs, B is installed and the count becomes 2. The device then stores 2 next to a backend that A made. On the next Reopen the backend exists, the name is equal and 2 equals 2, so the backend from A is reused and B is not asked for one. The device has lost the very notification that the count exists to deliver.

The opposite order goes wrong too. SetBackendFactory assigns B first and increments afterwards. A device that opens between those two statements gets a backend from B but records count 1. Once the count reaches 2, its next Reopen throws away a perfectly current backend and makes another from B. That is more than wasted work, since the comment in OpenBackend says that an emulated box caches its state in the backend.

Both logic errors have the same cause: the factory and its generation are one fact, but they are read and written as two. So I want them changed together under a mutex and read together under the same mutex, with the device recording the generation that came with the factory it actually called. In the first example the device then stores 1 beside the backend from A, sees 2 on its next open and asks B for a new backend. In the second, no device can obtain B together with count 1, so the needless rebuild disappears.

Simply holding the mutex for the whole factory call would also close the race, but I do not want that. Making a backend runs foreign code, so one slow factory would block every other device that needs a backend. A factory that itself calls SetBackendFactory would deadlock on a std::mutex. The lock should cover only taking the pair, and the call should happen after it is released.

That means the device needs something that stays alive after the lock is gone. Copying the std::function would do it, but a copy also duplicates any mutable state inside the callable, so a factory that counts its own calls would start again from the stored value each time. Today all devices call the same object. A shared_ptr to a const BackendFactory keeps that behaviour and lets a running call finish on the old factory after it has been replaced. Concurrent calls into one factory remain possible, as they are now, so a factory with shared state still has to protect it.

The condition in OpenBackend can keep reading the atomic directly, so an ordinary Reopen that reuses its backend takes no lock. If that read just misses a change, the device carries on with its old backend for this transaction and notices on the next open. If it sees the new count early, taking the pair waits for the mutex and gets the matching factory. The default needs care as well: the shared pointer starts out pointing to an empty function, so the existing test for an empty factory still falls back to DiskBackend::Create, both at startup and after an empty function is installed.

SetBackendFactory also has to release the previous factory outside the lock, because destroying its captures may run arbitrary code. Swapping the pointers under the mutex and letting the old one go at the end of the function does this. When no open is in progress, the old factory is still gone by the time the function returns, which matters for the test and bench helpers that restore the default with an empty BackendFactory. The individual device object gains no locking from this; only the shared factory does.

A deterministic test needs no threads. Install a factory A that installs B from inside its own call and then returns a backend. After Open, a Reopen should call B exactly once, and a further Reopen should not call it again. Today that scenario overwrites the function while it is executing. A second test, with one thread swapping factories and another reopening its own device, would be worth running under a thread sanitizer.

@@ -3,7 +3,8 @@
  * can be replaced. Open drops the old backend, checks that a new one opens, marks the device valid
  * and closes the handle again. Each later transaction calls Reopen, which reuses the backend while
  * the name and the factory generation are unchanged. Seek, Read and Write reach the backend only
- * while the device is valid.
+ * while the device is valid. The factory may be replaced while devices open on other threads: each
+ * backend is recorded under the generation of the factory that made it.
  */
 #include "RawDiskDevice.h"
 
@@ -13,20 +14,45 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 const char DEVICES_VARIABLE[] = "OXDAEMON_DEVICES";
 
+// Shared, so that a call already running in a factory outlives its replacement.
+using FactoryPointer = std::shared_ptr<const RawDiskDevice::BackendFactory>;
+
+// A factory together with the generation under which it was installed.
+struct FactoryRecord
+{
+    FactoryPointer pFactory;
+    int iGeneration;
+};
+
+// Held while the factory and its generation are changed or read as a pair.
+std::mutex s_factoryMutex;
+
 // A function-local static, so the factory exists on first use whatever the order of static setup.
-RawDiskDevice::BackendFactory &InstalledFactory()
-{
-    static RawDiskDevice::BackendFactory factory;
-    return factory;
-}
-
-// Counts factory changes, so that devices drop backends made by an old one.
+// The pointer is never null; an empty function stands for the default backend.
+FactoryPointer &InstalledFactory()
+{
+    static FactoryPointer pFactory = std::make_shared<RawDiskDevice::BackendFactory>();
+    return pFactory;
+}
+
+// Counts factory changes, so that devices drop backends made by an old one. It changes only under
+// the mutex, but may be read alone to see whether a backend is out of date.
 std::atomic<int> s_iFactoryGeneration { 0 };
+
+// The installed factory and its generation, which always belong together.
+FactoryRecord CurrentFactory()
+{
+    const std::lock_guard<std::mutex> lock(s_factoryMutex);
+    return { InstalledFactory(), s_iFactoryGeneration.load() };
+}
 
 // The kernel's disk letters: a..z, then aa..zz, then aaa...
 QString KernelDiskLetters(uint n)
@@ -47,10 +73,15 @@
 
 void RawDiskDevice::SetBackendFactory(BackendFactory factory)
 {
-    InstalledFactory() = std::move(factory);
-    // Each device compares this count on its next open and makes a new backend from the new
-    // factory.
-    ++s_iFactoryGeneration;
+    FactoryPointer pFactory = std::make_shared<BackendFactory>(std::move(factory));
+    {
+        const std::lock_guard<std::mutex> lock(s_factoryMutex);
+        InstalledFactory().swap(pFactory);
+        // Each device compares this count on its next open and makes a new backend from the new
+        // factory.
+        ++s_iFactoryGeneration;
+    }
+    // The old factory is released here, after the mutex, as its captures may run any code.
 }
 
 RawDiskDevice::RawDiskDevice() = default;
@@ -72,11 +103,15 @@
     // The same device keeps its backend (an emulated box caches its state
     // there); another name gets a new one.
     if (!m_pBackend || name != m_backendName || m_iBackendGeneration != s_iFactoryGeneration) {
-        const BackendFactory &factory = InstalledFactory();
+        // The record keeps the factory alive during the call, which runs without the mutex.
+        const FactoryRecord installed = CurrentFactory();
+        const BackendFactory &factory = *installed.pFactory;
         // With no factory installed, the default backend is made for the name.
         m_pBackend = factory ? factory(name) : DiskBackend::Create(name);
         m_backendName = name;
-        m_iBackendGeneration = s_iFactoryGeneration;
+        // Not the present count: the factory may have been replaced during the call, and the next
+        // open must notice that.
+        m_iBackendGeneration = installed.iGeneration;
     }
     // A backend whose Open fails is kept, so the next attempt reuses it.
     return m_pBackend && m_pBackend->Open(name);
